The crash tests for the member save exercise a commit of only two files, although a commit may hold more: a third file is where a half-finished save could still slip through. They also never kill the load that is completing an interrupted save, and they accept the old pair even when the stopped save had already left its commit record. The test with the failing rename works only once per process, so it fails when the tests are repeated. Please cover these cases and make that test repeatable, keeping every present check.

The promise under test is that a save which replaces several data files is seen by the next load as all old or all new. The comment at the top of the file states it for a pair of files. The interface itself is wider: commitFiles takes a span of CommitFile of any length, and the data folder also has a daiko.txt, whose substitutes name members by number and are renumbered with them. A member save with substitutes therefore probably commits three files, and that case deserves the same treatment as two.

Three files differ from two in one important way: there is a middle. With two files, a rename that fails after the first one is also the last, so nothing waits behind it. With three, a failure on toban.txt leaves daiko.txt behind it, whose temporary file has to survive for the next load. AtomicWrite removes the temporary file of an uncommitted write unless keepTemporary was called, so forgetting that for the later files would be an easy mistake, and two files cannot reveal it.

The second weakness is in the look callback of the existing crash test. It receives a bool that says whether the stop left the commit record, but the parameter has no name and is ignored. The only check on the contents is that seen equals oldPair or newPair. The contract in SaveCommit.h is stricter: from the moment the record is written, the save has happened. A load that found the record, threw it away and kept the old files would satisfy the present check at that stop.

Take such a stop as an example. The record is on disk, and a faulty load deletes it and returns the members A, B, C, D with their old numbers. Under the present lines seen == oldPair holds, olds goes up by one, the record is gone, and this callback reports nothing. With the parameter named commitLeft and a check that seen == newPair whenever it is true, the same stop fails. Stops before the record still accept either pair, as they must.

The third gap is a crash during the recovery. Completing an interrupted save is itself a series of renames followed by the removal of the record, so it can be killed halfway like the save. The next load must then finish what the first load started, including files whose temporary file has already been moved. Nothing in the design suggests that this is broken, but a recovery that works only when it is undisturbed would not meet the promise of any instant.

The last weakness is in the test with the failing rename. Its hook keeps a function-local static bool named done, which is set at the first rename and never reset. On the first run toban.txt becomes a folder and MemSave reports Failed. On a second run in the same process, as with gtest's repeat option, done is already true, so the hook does nothing. Nothing then blocks the rename, the save goes through, and the expectation of Kind::Failed is wrong. A second test that needs the same obstacle would also be tempted to copy that trap.

I therefore move the obstacle into blockAfterFirstRename, which takes the path, stores it in toBlock and installs the hook. The hook returns at once when toBlock is empty or the step is not a rename; otherwise it replaces the file by a folder and clears toBlock. The path thus serves as both the target and the marker that work remains, and every call arms it afresh. The hook is a plain function pointer, so it cannot capture the path, and a variable with static storage is still needed.

For three files I could go through MemSave with substitutes loaded, but that would tie these cases to the format of daiko.txt and to the rules for renumbering it. The question here concerns the commit alone, so I call commitFiles directly with plain texts. The old contents are "old m", "old t" and "old d", and the new ones "new member", "new toban" and "new daiko". The three results are compared as one array, so a mix such as "new member", "old t", "old d" equals neither side.

Before the comparison, completeAndRead does what a load does first: it calls completeInterruptedSave, expects success, expects the record to be gone, and then reads the three files. Without a record that call does nothing, so for an early stop the raw old files come back. For a stop just after the first rename, the folder holds "new member", "old t", "old d" and a record, and the call must turn this into the three new texts.

The crash test for three files reuses stopSaveAtEveryStep, which already runs the save in a child process and stops it after step 1, step 2 and so on until a run reaches its end. It also keeps the counters of the two-file test: some stops must show the old files, more than one must show the new files, and at least one must leave a record. Otherwise a save that never recorded anything could pass without testing the interesting part.

For the killed recovery, each fresh folder first needs an interrupted save. I fork a child that calls commitNewTrio with a hook that exits at the first step named "rename". The child exits with 0 from the hook and with 1 if the commit returns without reaching it, so the parent can tell the two apart. The parent also asserts that the record exists. That assertion matters, because without a record the recovery would have nothing to do, and the case would prove nothing.

I could instead write a record by hand, but that would copy its format, including the size and the hash, into one more test. Letting the real code write it is simpler and stays correct if the format changes. The same stopSaveAtEveryStep then stops completeInterruptedSave in place of a save. After every stop only the new files are acceptable, because the save was already recorded before the recovery began.

One point still has to be checked: how many steps the recovery reports to the hook. It probably reports its renames as the save does, but the headers promise the hook only for the system calls of a save. I therefore do not assert a number of stops there. If the recovery reported none, the single run would still prove that it completes three files from a real record, though not that it survives being killed.

The blocked middle file gets a test of its own. The outcome must be Pending with failedFile 1, the index of toban.txt, and with an error text. While the folder stands there, completeInterruptedSave must return false with a reason and keep the record. Once the folder is removed, the next attempt must produce all three new texts. I do not check what daiko.txt holds in between, because the contract does not say whether the renames go on after a failure, and either answer is sound.

@@ -1,11 +1,14 @@
 // The member save as one commit: a crash at any instant leaves the old pair of files or the new
 // pair, a rename that fails after the commit is completed by the next load, and the temporary
-// files of a killed save are swept once their writer is gone.
+// files of a killed save are swept once their writer is gone. The commit itself is also tested with
+// three files, and with a load that is killed while it completes a save.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <string_view>
 
 #include "files/GroupFile.h"
 #include "files/MemberFile.h"
@@ -67,6 +70,64 @@
     if (!MemSave(*s, dir).ok()) _exit(4);
 }
 
+// Three files as the commit sees them. No loader reads them, so any bytes will do.
+using Trio = std::array<std::string, 3>;
+const Trio kTrioNames{"member.txt", "toban.txt", "daiko.txt"};
+const Trio kOldTrio{"old m", "old t", "old d"};
+const Trio kNewTrio{"new member", "new toban", "new daiko"};
+
+void writeOldTrio(const TempDir& dir) {
+    for (size_t i = 0; i < kTrioNames.size(); ++i) dir.write(kTrioNames[i], kOldTrio[i]);
+}
+
+CommitOutcome commitNewTrio(const std::filesystem::path& dir) {
+    std::array<CommitFile, 3> files;
+    for (size_t i = 0; i < files.size(); ++i) files[i] = {dir / kTrioNames[i], kNewTrio[i]};
+    return commitFiles(dir, files);
+}
+
+// Does what every load does first, and returns what the folder holds then.
+Trio completeAndRead(const TempDir& dir) {
+    std::string error;
+    EXPECT_TRUE(completeInterruptedSave(dir.path(), error)) << error;
+    EXPECT_FALSE(std::filesystem::exists(commitRecordFile(dir.path())));
+    return {dir.read(kTrioNames[0]), dir.read(kTrioNames[1]), dir.read(kTrioNames[2])};
+}
+
+// Commits the new trio in a child process that ends at its first rename: the record stays.
+void killCommitAtFirstRename(const std::filesystem::path& dir) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        setSaveStepHook([](const char* step) {
+            if (std::string_view(step) == "rename") _exit(0);
+        });
+        commitNewTrio(dir);
+        _exit(1);  // no rename was reported
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// The file that the hook below has still to replace by a folder; empty once that is done. The hook
+// captures nothing, so it reaches the path through this variable.
+std::filesystem::path toBlock;
+
+// At the first rename of the next save, file becomes a folder, so that its own rename fails. The
+// caller takes the hook away again.
+void blockAfterFirstRename(const std::filesystem::path& file) {
+    toBlock = file;
+    setSaveStepHook([](const char* step) {
+        // The string_view compares the characters; comparing the bare pointers would not.
+        if (toBlock.empty() || std::string_view(step) != "rename") return;
+        // The file has to go first, as a folder cannot be created under a name in use.
+        std::filesystem::remove(toBlock);
+        std::filesystem::create_directory(toBlock);
+        toBlock.clear();
+    });
+}
+
 }  // namespace
 
 TEST(SaveCommit, ACrashAtEveryStepLeavesTheOldPairOrTheNewPair) {
@@ -91,10 +152,14 @@
             dir.write("toban.txt", oldGroups());
         },
         saveWithAToTheEnd,
-        [&](TempDir& dir, bool) {
+        [&](TempDir& dir, bool commitLeft) {
             // The load must come before the check for the record, since loading is what finishes a
             // commit and removes its record.
             const Pair seen = loadPair(dir.path());
+            // Once the record is written the save has happened: the old pair would be a loss.
+            if (commitLeft) {
+                EXPECT_TRUE(seen == newPair) << seen.members << "\n" << seen.groups;
+            }
             // A mixed pair would show here: with the members B C D A, the old list 4,3 would name
             // A and D instead of D and C.
             EXPECT_TRUE(seen == oldPair || seen == newPair) << seen.members << "\n" << seen.groups;
@@ -114,22 +179,8 @@
     dir.write("member.txt", kOldMembers);
     dir.write("toban.txt", oldGroups());
     // Right after member.txt is replaced, toban.txt becomes a folder: its rename fails.
-    static std::filesystem::path blocked;
-    // The hook captures nothing, so it reaches the path through this static, which has to be set
-    // before the save runs.
-    blocked = dir.path() / "toban.txt";
-    setSaveStepHook([](const char* step) {
-        static bool done = false;
-        // Acts on the first rename only. The string_view compares the characters; comparing the
-        // bare pointers would not.
-        if (!done && std::string_view(step) == "rename") {
-            done = true;
-            // The file has to go first, as a folder cannot be created under a name in use. A
-            // regular file cannot be renamed over a folder, so the next rename fails.
-            std::filesystem::remove(blocked);
-            std::filesystem::create_directory(blocked);
-        }
-    });
+    const std::filesystem::path blocked = dir.path() / "toban.txt";
+    blockAfterFirstRename(blocked);
     auto s = newStore();
     ASSERT_TRUE(MemLoad(*s, dir.path()).ok());
     ASSERT_TRUE(TobLoad(*s, dir.path()).ok());
@@ -160,6 +211,59 @@
     EXPECT_NE(seen.groups.find(S("[メンバー]:4\r\n")), std::string::npos) << seen.groups;
     EXPECT_NE(seen.groups.find(S("[メンバー]:1,3\r\n")), std::string::npos) << seen.groups;
     EXPECT_FALSE(std::filesystem::exists(commitRecordFile(dir.path())));
+}
+
+TEST(SaveCommit, ACrashInACommitOfThreeFilesLeavesAllOldOrAllNew) {
+    int olds = 0, news = 0;
+    const int recordsLeft = stopSaveAtEveryStep(
+        writeOldTrio,
+        [](const std::filesystem::path& dir) {
+            if (commitNewTrio(dir).kind != CommitOutcome::Kind::Done) _exit(4);
+        },
+        [&](TempDir& dir, bool commitLeft) {
+            const Trio seen = completeAndRead(dir);
+            EXPECT_TRUE(seen == kNewTrio || (!commitLeft && seen == kOldTrio))
+                << seen[0] << "\n" << seen[1] << "\n" << seen[2];
+            olds += seen == kOldTrio;
+            news += seen == kNewTrio;
+        });
+    EXPECT_GT(olds, 0);
+    EXPECT_GT(news, 1);
+    EXPECT_GT(recordsLeft, 0);
+}
+
+TEST(SaveCommit, ALoadKilledWhileItCompletesASaveLeavesTheRestToTheNextLoad) {
+    stopSaveAtEveryStep(
+        [](TempDir& dir) {
+            writeOldTrio(dir);
+            killCommitAtFirstRename(dir.path());
+            // Without a record there would be nothing to complete, and nothing tested.
+            ASSERT_TRUE(std::filesystem::exists(commitRecordFile(dir.path())));
+        },
+        [](const std::filesystem::path& dir) {
+            std::string error;
+            if (!completeInterruptedSave(dir, error)) _exit(3);
+        },
+        // The save was recorded before the first load began, so only the new files will do.
+        [](TempDir& dir, bool) { EXPECT_EQ(completeAndRead(dir), kNewTrio); });
+}
+
+TEST(SaveCommit, ARenameThatFailsInTheMiddleOfThreeFilesIsCompletedOnceTheWayIsClear) {
+    TempDir dir;
+    writeOldTrio(dir);
+    blockAfterFirstRename(dir.path() / "toban.txt");
+    const CommitOutcome outcome = commitNewTrio(dir.path());
+    setSaveStepHook(nullptr);
+    EXPECT_EQ(outcome.kind, CommitOutcome::Kind::Pending);
+    EXPECT_EQ(outcome.failedFile, 1u);
+    EXPECT_FALSE(outcome.error.empty());
+    std::string error;
+    EXPECT_FALSE(completeInterruptedSave(dir.path(), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(std::filesystem::exists(commitRecordFile(dir.path())));
+    std::filesystem::remove(dir.path() / "toban.txt");
+    // daiko.txt comes after the file that failed: its temporary file must have been kept too.
+    EXPECT_EQ(completeAndRead(dir), kNewTrio);
 }
 
 TEST(SaveCommit, ADamagedRecordStopsTheLoadAndIsKept) {
